The tests of the kit's symbol and type classes check too few of the things that the test program declares. Searches are checked against the DWARF for functions only, and file-scope variables are never compared with nm's addresses. Union members, a pointer variable's own size and the views a type must refuse go largely unchecked, so a mistake there could pass unnoticed. Extend the tests to cover these, add more names and sub-objects to the existing tables, check label searches in the assembled program, and check the resolver hook with a kernel table of the test's own. Existing checks must stay.

The tests already have independent oracles at hand: nm for addresses, gdb for sizes and offsets, and readelf for the DWARF. The weakness is that each oracle is asked about a small part of what the program declares. I want to widen what is asked, without changing the library and without losing a check that exists.

The clearest case is `DwarfFunctions`. It recognises `(DW_TAG_subprogram)` and nothing else, so the only search compared with the debug information is `DkFunctionSymbol::GetAll`. The reading loop does not depend on that tag, though: it notes whether the current entry is wanted and takes the first `DW_AT_name` after it. If the tag becomes a parameter, the same loop also lists variables, typedefs, enumeration tags, structure and union tags, and enumerators.

For functions I keep the exact comparison of the two name sets. For the other kinds I do not demand equality. A kernel may well report parameters as C variables, for example, while readelf puts those under a tag of their own. What the symbol class promises is that a search by name finds the symbols of that name, and that the search for all of them contains these too. So a template checks that each DWARF name is found, that each result has that name, and that its handle also occurs in `GetAll`.

The template starts both vectors with one default object. The searches promise to empty the vector first, so a leftover null handle in the `GetAll` result would be caught. It also insists that the list of names is not empty, because otherwise a change in readelf's output format would turn the whole check into a loop over nothing that always passes.

The two variables called `twin` show how a count can hide an error. Today the test expects two C variables and as many labels as nm prints. If both C variables reported the address of the same object, those counts would still hold. With the new lines their static locations form a set that must equal the set of nm's addresses for `twin`. Two symbols at one address give a set of one element against nm's two, and the test fails.

For that I need every address of a repeated name. An address map keyed by name can hold only one of them, so a small separate reader collects the addresses of one name into a set. The lookups with `addresses.at(name)` suit names that occur once, and they stay as they are.

Function locations are compared with nm, but the file-scope variables are not. I add the same comparison for eight variables, from `ticks` to `ratio`, both in the kernel's current context and in the global one. These objects have static storage, so the two contexts must agree on address and zone. I do not state a zone name for data: nm says nothing about zones, and a guess would not be an independent check.

The table of kind views gets more names. Take `blue`: at present it has no row there, so nothing in that table checks it. With its row it must answer its own handle as an enumerator and as a constant, and no handle as a variable, function, typedef or tag. `both` does the same for a union's tag, next to `point` for a structure's. Each row now also runs the look-up of six symbol classes, so `DkEnumTagSymbol("blue", global)` has to find nothing while `DkEnumSymbol("blue", global)` has to find the symbol. I leave label look-ups out of this matrix, because the object file gives C objects labels of the same name and a found label would not be an error.

For types, I prefer to compare the complete set of named views over adding more single null tests. The variable `shade` must give exactly data, enum, integer and scalar; `mixed` must give aggregate, data, structure and union. A set names the surplus or missing view when the comparison fails. The expected sets follow the inheritance of the type classes, in which an enumeration is an integer type and a union is an aggregate. I take the types from variables and from the function `add`, so they come from the program's debug information and not from the parsing of a type's text.

The union itself is checked today for its kind and its overall size. Its members deserve the treatment the structure's members already get: tag, count, names, offsets and sizes. Both `i` and `c` must start at offset 0, while gdb gives them 4 bytes and 1 byte on this 32-bit target. A reader that laid the members out one after the other would put `c` at 4, and the present size check could miss that.

The pointer variable `where` gives the first check of a pointer's size and of the integer type as wide as it. I again use the variable's type, because the text `int *` might be parsed with the processor's own pointer width, whereas the variable's width is fixed by the program. A function without parameters, `other_twin`, joins `add`, so that a parameter count of zero is pinned down as well.

The table of expression sizes gains whole objects and parts of objects. `origin.y` must resolve to gdb's size of that member, and `mixed.c` to the size of the member instead of the size of the whole union. `nowhere` keeps its present expectation of 1 when resolved and 0 when updated.

In the assembled program I reuse the search template for `main`, `loop` and `helper`. I also pin down that `FindAtLocation` appends: after the search at `loop`, a second one at `main` must leave the first entry alone and add `main` behind it. I do not demand exactly one new entry, since the promise concerns appending and not how many symbols lie at that address.

The resolver's hook is worth a test without the real kernel. The real one passes on whatever candidates it has, so the handles and their order cannot be chosen there. A test table can record the client number and the object the kit registers, and the test can then call `DkClientResolveSymbol` with that very pointer and three made-up handles. Answers 0, 1 and 2 must come back unchanged, a refusal must come back negative, and destroying the resolver must forget it once. An answer beyond the candidates is left out, because it still has to be checked whether the kit or the kernel is meant to refuse it. Both table tests need the same client registration, so it moves into one helper, and the basic-type test keeps its own slots and expectations.

@@ -114,6 +114,16 @@
         return addresses;
     }
 
+    // Every address nm gives a name, which several units may define.
+    std::set<std::uint64_t> NmAddressesOf(const std::string& wanted) const {
+        std::set<std::uint64_t> addresses;
+        std::istringstream lines(gcc_test::Output("nm --defined-only '" + (*folder_ / "app.elf").string() + "'"));
+        std::string address, kind, name;
+        while (lines >> address >> kind >> name)
+            if (name == wanted) addresses.insert(std::strtoull(address.c_str(), nullptr, 16));
+        return addresses;
+    }
+
     std::unique_ptr<gcc_test::GccFolder> folder_;
     DkUle early_;
 };
@@ -131,6 +141,10 @@
         {"counter", true, false, false, false, false, false}, {"add", false, true, false, false, false, false},
         {"word", false, false, true, false, false, false},    {"colour", false, false, false, true, false, false},
         {"point", false, false, false, false, true, false},   {"green", false, false, false, false, false, true},
+        {"origin", true, false, false, false, false, false},  {"shade", true, false, false, false, false, false},
+        {"_start", false, true, false, false, false, false},  {"other_twin", false, true, false, false, false, false},
+        {"both", false, false, false, false, true, false},    {"red", false, false, false, false, false, true},
+        {"blue", false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         const DkSymbol symbol(c.name, global);
@@ -149,6 +163,14 @@
         EXPECT_TRUE(same(symbol.AsEnumSymbol().GetHandle(), c.enumerator)) << c.name;
         EXPECT_EQ(symbol.AsAsmLabelSymbol().GetHandle(), nullptr) << c.name;
         EXPECT_EQ(symbol.AsAsmVariableSymbol().GetHandle(), nullptr) << c.name;
+        EXPECT_EQ(symbol.AsAsmConstantSymbol().GetHandle(), nullptr) << c.name;
+        // The look-up of a class finds the symbol exactly when the class's view holds it.
+        EXPECT_TRUE(same(DkCVariableSymbol(c.name, global).GetHandle(), c.cVariable)) << c.name;
+        EXPECT_TRUE(same(DkFunctionSymbol(c.name, global).GetHandle(), c.function)) << c.name;
+        EXPECT_TRUE(same(DkTypedefSymbol(c.name, global).GetHandle(), c.typedefName)) << c.name;
+        EXPECT_TRUE(same(DkEnumTagSymbol(c.name, global).GetHandle(), c.enumTag)) << c.name;
+        EXPECT_TRUE(same(DkStructUnionTagSymbol(c.name, global).GetHandle(), c.structTag)) << c.name;
+        EXPECT_TRUE(same(DkEnumSymbol(c.name, global).GetHandle(), c.enumerator)) << c.name;
         // Only labels of the module of absolute entries are valid for the trace.
         EXPECT_FALSE(symbol.IsValid()) << c.name;
     }
@@ -176,6 +198,16 @@
         EXPECT_EQ(at.GetAddress(), addresses.at(name)) << name;
         EXPECT_EQ(at.GetZone().GetName(), "Code") << name;
     }
+    // File-scope variables lie where nm puts them, in the current context and in the global one.
+    for (const char* name : {"ticks", "counter", "origin", "mixed", "words", "shade", "where", "ratio"}) {
+        const DkCVariableSymbol variable(name, global);
+        DcLocation at, inContext;
+        ASSERT_TRUE(variable.GetLocation(at)) << name;
+        EXPECT_EQ(at.GetAddress(), addresses.at(name)) << name;
+        ASSERT_TRUE(variable.GetLocationIn(inContext, global)) << name;
+        EXPECT_EQ(inContext.GetAddress(), addresses.at(name)) << name;
+        EXPECT_EQ(inContext.GetZone().GetId(), at.GetZone().GetId()) << name;
+    }
     // Enumerators have the values the source gives them, in any context.
     for (const auto& [name, expected] : {std::pair<const char*, std::uint64_t>{"green", 5}, {"blue", 6}, {"red", 0}}) {
         const DkEnumSymbol enumerator(name, global);
@@ -223,19 +255,42 @@
     EXPECT_FALSE(DkCVariableSymbol("counter", global).IsVolatile());
 }
 
-// The functions that gcc described in DWARF, as readelf reads them.
-std::set<std::string> DwarfFunctions(const std::string& elf) {
+// The names of the entries of one tag that gcc described in DWARF, as readelf reads them.
+std::set<std::string> DwarfNames(const std::string& elf, const std::string& tag) {
     std::set<std::string> names;
     std::istringstream lines(gcc_test::Output("readelf --debug-dump=info '" + elf + "'"));
-    bool inFunction = false;
+    bool wanted = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(DW_TAG_") != std::string::npos) inFunction = line.find("(DW_TAG_subprogram)") != std::string::npos;
-        if (inFunction && line.find("DW_AT_name") != std::string::npos) {
+        if (line.find("(DW_TAG_") != std::string::npos) wanted = line.find("(" + tag + ")") != std::string::npos;
+        if (wanted && line.find("DW_AT_name") != std::string::npos) {
             names.insert(line.substr(line.rfind(": ") + 2));
-            inFunction = false;
+            wanted = false;
         }
     }
     return names;
+}
+
+// Each of the names is found by the search of the symbol class T by name, and what that search
+// answers is among all the symbols of the class. Both searches empty the vector first.
+template <class T>
+void ExpectEachNameFound(const std::set<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    std::vector<T> all(1);
+    const std::uint32_t count = T::GetAll(all);
+    ASSERT_EQ(count, all.size());
+    std::set<DkSymbolHandle*> handles;
+    for (const T& symbol : all) handles.insert(symbol.GetHandle());
+    EXPECT_EQ(handles.count(nullptr), 0u);
+    for (const std::string& name : names) {
+        std::vector<T> named(1);
+        const std::uint32_t found = T::FindByName(name, named);
+        EXPECT_GE(found, 1u) << name;
+        EXPECT_EQ(found, named.size()) << name;
+        for (const T& symbol : named) {
+            EXPECT_EQ(symbol.GetName(), name);
+            EXPECT_EQ(handles.count(symbol.GetHandle()), 1u) << name;
+        }
+    }
 }
 
 TEST_F(GccSymbols, SearchesByKindNameAndLocation) {
@@ -248,10 +303,30 @@
         EXPECT_EQ(function.AsFunctionSymbol().GetHandle(), function.GetHandle());
         names.insert(function.GetName());
     }
-    EXPECT_EQ(names, DwarfFunctions((*folder_ / "app.elf").string()));
-    // A static variable of each unit, and the label the object file gives each.
+    const std::string elf = (*folder_ / "app.elf").string();
+    EXPECT_EQ(names, DwarfNames(elf, "DW_TAG_subprogram"));
+    // What the DWARF names is found by the class of its kind, and not by another.
+    ExpectEachNameFound<DkFunctionSymbol>(names);
+    ExpectEachNameFound<DkCVariableSymbol>(DwarfNames(elf, "DW_TAG_variable"));
+    ExpectEachNameFound<DkTypedefSymbol>(DwarfNames(elf, "DW_TAG_typedef"));
+    ExpectEachNameFound<DkEnumTagSymbol>(DwarfNames(elf, "DW_TAG_enumeration_type"));
+    ExpectEachNameFound<DkStructUnionTagSymbol>(DwarfNames(elf, "DW_TAG_structure_type"));
+    ExpectEachNameFound<DkStructUnionTagSymbol>(DwarfNames(elf, "DW_TAG_union_type"));
+    ExpectEachNameFound<DkEnumSymbol>(DwarfNames(elf, "DW_TAG_enumerator"));
+    std::vector<DkEnumTagSymbol> enumTags(1);
+    EXPECT_EQ(DkEnumTagSymbol::FindByName("point", enumTags), 0u);
+    EXPECT_TRUE(enumTags.empty());
+    // A static variable of each unit, at an address of its own, and the label the object file
+    // gives each.
     std::vector<DkCVariableSymbol> twins;
     EXPECT_EQ(DkCVariableSymbol::FindByName("twin", twins), 2u);
+    std::set<std::uint64_t> twinAddresses;
+    for (const DkCVariableSymbol& twin : twins) {
+        DcLocation at;
+        ASSERT_TRUE(twin.GetStaticLocation(&at));
+        twinAddresses.insert(at.GetAddress());
+    }
+    EXPECT_EQ(twinAddresses, NmAddressesOf("twin"));
     std::vector<DkAsmLabelSymbol> labels;
     const std::string nmTwins = gcc_test::Output("nm '" + (*folder_ / "app.elf").string() + "' | grep -c ' twin$'");
     EXPECT_EQ(DkAsmLabelSymbol::FindByName("twin", labels), std::strtoul(nmTwins.c_str(), nullptr, 10));
@@ -360,6 +435,21 @@
     EXPECT_NE(both.AsUnionType().GetHandle(), nullptr);
     EXPECT_EQ(both.AsStructType().GetHandle(), nullptr);
     EXPECT_EQ(both.AsDataType().GetSize(), GdbNumber("sizeof(union both)"));
+    // The members of a union all start where it starts.
+    const DkStructureType overlaid = both.AsStructureType();
+    ASSERT_NE(overlaid.GetHandle(), nullptr);
+    overlaid.GetTagName(text);
+    EXPECT_EQ(text, "both");
+    ASSERT_EQ(overlaid.GetMemberCount(), 2u);
+    const char* alternatives[] = {"i", "c"};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        overlaid.GetMemberName(text, i);
+        EXPECT_EQ(text, alternatives[i]);
+        EXPECT_EQ(overlaid.GetMemberOffset(i), 0u) << alternatives[i];
+        EXPECT_EQ(overlaid.GetMemberType(i).AsDataType().GetSize(),
+                  GdbNumber(std::string("sizeof(((union both*)0)->") + alternatives[i] + ")"))
+            << alternatives[i];
+    }
 
     // A pointer points to its target; the pointer to a type points back to it.
     const DkPointerType pointer = DkCType("int *").AsPointerType();
@@ -400,11 +490,77 @@
     add.GetParameterType(1).GetName(text);
     EXPECT_EQ(text, "char");
     EXPECT_EQ(add.GetParameterType(2).GetHandle(), nullptr);
+    const DkFunctionType otherTwin =
+        DkFunctionSymbol("other_twin", DkContext::GetGlobalContext()).GetType().AsFunctionType();
+    ASSERT_NE(otherTwin.GetHandle(), nullptr);
+    otherTwin.GetReturnType().GetName(text);
+    EXPECT_EQ(text, "int");
+    EXPECT_EQ(otherTwin.GetParameterCount(), 0u);
+
+    // The type of a variable is as large as the variable.
+    for (const char* name : {"counter", "origin", "mixed", "words", "shade", "where", "ratio"}) {
+        const DkDataType type = DkCVariableSymbol(name, DkContext::GetGlobalContext()).GetType().AsDataType();
+        ASSERT_NE(type.GetHandle(), nullptr) << name;
+        EXPECT_EQ(type.GetSize(), GdbNumber(std::string("sizeof(") + name + ")")) << name;
+    }
+    // The program's own pointer: its target, and the integer type of its width.
+    const DkPointerType where = DkCVariableSymbol("where", DkContext::GetGlobalContext()).GetType().AsPointerType();
+    ASSERT_NE(where.GetHandle(), nullptr);
+    where.GetTargetType().GetName(text);
+    EXPECT_EQ(text, "int");
+    ASSERT_NE(where.GetIntegerType().GetHandle(), nullptr);
+    EXPECT_EQ(where.GetIntegerType().GetSize(), where.GetSize());
 
     EXPECT_EQ(DkCType("no_such_type").GetHandle(), nullptr);
     DkType().GetName(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(DkType().GetHandle(), nullptr);
+}
+
+// The names of the views, among those listed here, that hold a handle for the type.
+std::set<std::string> Views(const DkType& type) {
+    std::set<std::string> views;
+    const auto add = [&](const char* name, const void* handle) {
+        if (handle) views.insert(name);
+    };
+    add("data", type.AsDataType().GetHandle());
+    add("scalar", type.AsScalarType().GetHandle());
+    add("integer", type.AsIntegerType().GetHandle());
+    add("enum", type.AsEnumType().GetHandle());
+    add("float", type.AsFloatType().GetHandle());
+    add("pointer", type.AsPointerType().GetHandle());
+    add("aggregate", type.AsAggregateType().GetHandle());
+    add("array", type.AsArrayType().GetHandle());
+    add("structure", type.AsStructureType().GetHandle());
+    add("struct", type.AsStructType().GetHandle());
+    add("union", type.AsUnionType().GetHandle());
+    add("function", type.AsFunctionType().GetHandle());
+    add("void", type.AsVoidType().GetHandle());
+    add("host", type.AsHostType().GetHandle());
+    return views;
+}
+
+// A type answers the views of its own kind and of the kinds that one belongs to, and no others.
+TEST_F(GccSymbols, ATypeHasTheViewsOfItsKindOnly) {
+    const DkContext global = DkContext::GetGlobalContext();
+    const auto typeOf = [&](const char* name) { return DkCVariableSymbol(name, global).GetType(); };
+    struct Case {
+        const char* name;
+        DkCType type;
+        std::set<std::string> views;
+    };
+    const Case cases[] = {
+        {"counter", typeOf("counter"), {"data", "scalar", "integer"}},
+        {"shade", typeOf("shade"), {"data", "scalar", "integer", "enum"}},
+        {"ratio", typeOf("ratio"), {"data", "scalar", "float"}},
+        {"where", typeOf("where"), {"data", "scalar", "pointer"}},
+        {"words", typeOf("words"), {"data", "aggregate", "array"}},
+        {"origin", typeOf("origin"), {"data", "aggregate", "structure", "struct"}},
+        {"mixed", typeOf("mixed"), {"data", "aggregate", "structure", "union"}},
+        {"add", DkFunctionSymbol("add", global).GetType(), {"function"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Views(c.type), c.views) << c.name;
+    EXPECT_TRUE(Views(DkType()).empty());
 }
 
 TEST_F(GccSymbols, TheMacroLanguagesOwnTypes) {
@@ -500,6 +656,9 @@
     const Case cases[] = {
         {"origin", "sizeof(origin)", 0, 0},      {"origin.tag", "sizeof(origin.tag)", 0, 0},
         {"words[1]", "sizeof(words[1])", 0, 0},  {"counter", "sizeof(counter)", 0, 0},
+        {"words", "sizeof(words)", 0, 0},        {"origin.y", "sizeof(origin.y)", 0, 0},
+        {"mixed", "sizeof(mixed)", 0, 0},        {"mixed.c", "sizeof(mixed.c)", 0, 0},
+        {"shade", "sizeof(shade)", 0, 0},        {"ratio", "sizeof(ratio)", 0, 0},
         {"nowhere", nullptr, 1, 0},
     };
     for (const Case& c : cases) {
@@ -601,6 +760,13 @@
     DkSymbol::FindAtLocation(here, atLoop);
     ASSERT_EQ(here.size(), 1u);
     EXPECT_EQ(here[0].GetHandle(), loop.GetHandle());
+    // The next search appends to what the vector holds.
+    DkSymbol::FindAtLocation(here, atMain);
+    ASSERT_GT(here.size(), 1u);
+    EXPECT_EQ(here[0].GetHandle(), loop.GetHandle());
+    EXPECT_TRUE(std::any_of(here.begin() + 1, here.end(),
+                            [&](const DkSymbol& s) { return s.GetHandle() == main.GetHandle(); }));
+    ExpectEachNameFound<DkAsmLabelSymbol>({"main", "loop", "helper"});
     // An assembled program has no type names; the vector is emptied all the same.
     std::vector<DkTypeNameSymbol> names(2);
     EXPECT_EQ(DkTypeNameSymbol::GetAll(names), 0u);
@@ -666,20 +832,66 @@
     EXPECT_EQ(value.GetHandle(), before);
 }
 
-// A kernel table of the test's own, which answers a basic-type code the test sets and counts
-// what the kit frees: what the kit makes of answers the real kernel never gives.
+// A kernel table of the test's own, which answers a basic-type code the test sets, counts what
+// the kit frees and keeps the resolver the kit registers: what the kit makes of answers and
+// calls the real kernel never gives.
 namespace fake {
 int frees = 0;
 std::int32_t basicType = 0;
 int object = 0;
-}  // namespace fake
-
-TEST(DkTypeOverATable, BasicTypeCodesAndTheSharedDescription) {
+void* resolver = nullptr;
+std::uint32_t resolverClient = 0;
+int forgotten = 0;
+
+// A table that registers the kit's client; each test adds the slots it needs.
+DkKernelFunctions_1 Table() {
     DkKernelFunctions_1 table{};
     table.RegisterClient = [](const DkClientFunctions_1*, std::uint32_t* id) {
         *id = 1;
         return std::uint32_t{0};
     };
+    return table;
+}
+}  // namespace fake
+
+// The resolver the kit registers gets the kernel's candidates in their order, and its choice
+// goes back to the kernel.
+TEST(DkSymbolResolverOverATable, TheRegisteredResolverChoosesAmongTheCandidates) {
+    DkKernelFunctions_1 table = fake::Table();
+    table.RegisterSymbolResolver = [](std::uint32_t client, void* resolver) {
+        fake::resolverClient = client;
+        fake::resolver = resolver;
+    };
+    table.UnregisterSymbolResolver = [] {
+        ++fake::forgotten;
+        return std::uint32_t{0};
+    };
+    ASSERT_EQ(DkInitWithTable(&table), 0);
+    fake::forgotten = 0;
+    int objects[3] = {};
+    DkSymbolHandle* candidates[3];
+    for (int i = 0; i < 3; ++i) candidates[i] = reinterpret_cast<DkSymbolHandle*>(&objects[i]);
+    {
+        TwinResolver resolver;
+        EXPECT_EQ(fake::resolverClient, DkClientHandle());
+        ASSERT_NE(fake::resolver, nullptr);
+        for (int answer : {0, 1, 2}) {
+            resolver.answer = answer;
+            EXPECT_EQ(DkClientResolveSymbol(fake::resolver, "twin", 3, candidates), answer);
+            ASSERT_EQ(resolver.seen.size(), 3u);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(resolver.seen[i].GetHandle(), candidates[i]) << i;
+        }
+        resolver.answer = -1;
+        EXPECT_LT(DkClientResolveSymbol(fake::resolver, "twin", 3, candidates), 0);
+        EXPECT_EQ(resolver.asked, std::vector<std::string>(4, "twin"));
+        EXPECT_EQ(fake::forgotten, 0);
+    }
+    EXPECT_EQ(fake::forgotten, 1);
+    DkUnloadKernel();
+}
+
+TEST(DkTypeOverATable, BasicTypeCodesAndTheSharedDescription) {
+    DkKernelFunctions_1 table = fake::Table();
     table.GetScalarSignedness = [](const DkTypeHandle*) { return fake::basicType; };
     table.GetTypeDescription = [](const DkTypeHandle*) { return reinterpret_cast<DkTypeDisplayHandle*>(&fake::object); };
     table.Free = [](void*) { ++fake::frees; };
